The host reads and writes of automatable parameters each carry their own copy of what a parameter kind means. The log name, the call that asks a module, the call that offers it a value, and the mapping to and from the 0..1 range are separate chains of kind tests. The two reads even disagree on which kind their final else stands for. Please bring the knowledge about each kind together in one place, and have the reads, the writes and their log lines rely on it. Values returned to the host, calls reaching the modules, cached values and log texts must stay as they are.

A stock parameter has one of three kinds, continuous, switch or stepped, and the host side of automation has to treat them differently. At present that treatment is spread out. `kindName` switches on the kind for a log text, `askChain` tests it to choose a getter, `offerChain` tests it to choose a setter, and both host reads test it again to turn the answer into a float. That makes five separate decisions about the same three constants.

The spread has a concrete weak point. In the normalised read the final else is the stepped case, because continuous and switch are tested first. In the own-unit read the final else is the switch case, because continuous and stepped are tested first. Both are right today, since an unknown kind never gets an answer from `askChain`. But if a fourth kind were added to `askChain` and forgotten in the reads, one read would treat it as stepped and the other as a switch, and nothing in the compiler would complain.

The cause is the shape of `kwxOwnerAnswer`. It has a float, an int and a bool field, and only the one that matches the requested kind means anything. So the caller has to repeat the kind test just to know which field to look at. Every consumer wants a float in the end: the stepped answer is cast to float, and the switch answer becomes 1.0 or 0.0.

I therefore let the question itself deliver that float. A `kwxKindRule` holds the kind, its log name, a flag for on/off kinds, and two function pointers, one that asks a module and one that offers it a value. The asking function makes the typed call and leaves the answer in the parameter's own units in `fOwn`. `kwxOwnerAnswer` then has no purpose, and `askChain` can return a plain bool with the value as an out argument, which is also how the module getters work.

The rows live in `kindRules`, with small captureless lambdas for the typed calls. The module catalogue already registers its factories with lambdas that convert to function pointers, so this is not foreign to the program. I considered a class hierarchy with one subclass per kind, but that is a lot of structure for two calls and a flag. I also considered keeping the tests and only collecting them in helper functions, but then each helper would still have its own chain of kind tests, which is the thing I want to get rid of.

An unknown kind needs care. Today `kindName` gives "UNKNOWN TYPE" for it, `askChain` calls no module and ends unanswered, and `offerChain` calls no setter and returns null. I keep all of that with a separate `unknownKindRule`, whose two functions return 0 without touching the module. `ruleOfKind` returns it when no row matches, so the callers get a usable reference and need no null check. A null pointer for an unknown kind would have pushed a new test into each caller.

The range mapping becomes two functions that stand side by side. `toNormalised` computes (own value - min) / (max - min), and `toOwnUnits` computes min + (max - min) * normalised. At the moment the first formula is written twice in the normalised read, once per numeric kind, and its inverse sits in the common write path. I keep the arithmetic in the same order, so I expect the same floats as now.

A switch has no range to map, because its 0 or 1 is already the normalised value. The `bOnOff` flag says so, and `toNormalised` returns `fOwn` directly for such a row. On the write side the switch state still comes from the host's unscaled value, with `fValue > 0.5f`, and not from the scaled one. That matters because a switch entry with an unusual range would otherwise turn on at a different point, so the offering function keeps the bool as a separate argument.

The own-unit read has one special rule that must survive. When the module's switch state agrees with the cached host value, the cached value is returned in place of 0 or 1. The agreement test uses `answer.bValue` today. With the float answer, `result > 0.5f` gives the same bool, because a switch row can only leave 1.0 or 0.0 in `result`. The condition now asks `rule.bOnOff` first, so continuous and stepped values go straight to `sanitizeRead` as they do now.

A first example is a continuous parameter with min -12 and max 12 whose module answers 6. The present normalised read takes the continuous branch and computes (6 + 12) / 24 = 0.75. With the rule, `pAsk` leaves 6 in `fOwn` and `toNormalised` returns the same 0.75. For a host write of a normalised 0.25, the present expression gives -12 + 24 * 0.25 = -6, and `toOwnUnits` gives -6 as well. If min equals max, the division is still not finite, and `sanitizeRead` still turns the result into 0.5.

A second example is a switch whose cached value is 0.7. If the module says on, the own-unit read currently sets `result` to 1.0, finds that both sides are on, and returns 0.7. The rule gives 1.0 from `pAsk`, both comparisons with 0.5 are true, and 0.7 is returned again. If the module says off, `result` is 0.0, the two sides disagree, and 0.0 is returned in both versions of the logic. The normalised read never consults the cache when a module answers, so it gives 1.0 or 0.0 in these two cases.

There is one small difference inside the walk. Today the same `answer` object goes to module after module, so a bool or int that a module wrote while reporting an unknown id would be passed on to the next one. The new switch and stepped questions start with a fresh local for each module. The module interface promises that an unknown id leaves the out value alone, and a module that knows the id sets it, so no caller can notice this. An unanswered walk leaves nothing meaningful in the out argument, and both reads then use the cached value, never `fOwn` or `result`.

The order of events stays as it is. The entry is looked up before the rule, since the rule needs `p->kind`, and the own-unit paths still log the kind name before the chain is asked or offered anything. The host value is still cached unscaled before the offer, and the first module that takes the value still ends the walk. The stepped offer keeps going through `steppedValue`. I leave the typed sends to the host alone, because each of them already knows its type from its own signature and does not choose by kind.

A test should pin the results across all three kinds with a fake module that records its calls. For a stepped parameter with min 0 and max 4 and a module value of 3, the normalised read should give 0.75 and the own-unit read 3.0. For a switch, a write of 0.7 followed by reads with the module on and then off should give 0.7 and 0.0 in own units. An entry with an unknown kind should reach no getter or setter and end in the cache. With two modules that know the same id, the first should be the one that is asked and offered the value.

@@ -14,7 +14,7 @@
 
 // Carries parameter values between the engine and its host in both directions. For a host read or
 // write, the host's index picks a stock id from m_automatableIds, and the entry's kind picks the
-// float, bool or int call made on the chain modules. The first module that knows the id settles
+// kindRules row that makes the call on the chain modules. The first module that knows the id settles
 // it, and the entry's cached value stands in when none does. Sends go out under the entry's
 // automationIndex, and a float send may open an edit gesture that endParameterEdit closes. Host
 // reads and writes hold m_lock while they walk the chain.
@@ -40,52 +40,31 @@
     return fValue;
 }
 
-// These strings go to log lines only. An unknown kind still gets a text, so the result can be
-// passed to a %s format without a null check.
-const char* kindName(std::int32_t kind)
-{
-    switch (kind) {
-    case KWX_PARAMETER_KIND_CONTINUOUS:
-        return "bIsFloat";
-    case KWX_PARAMETER_KIND_SWITCH:
-        return "bIsBool";
-    case KWX_PARAMETER_KIND_STEPPED:
-        return "bIsInt";
-    default:
-        return "UNKNOWN TYPE";
-    }
-}
-
-// What the first owning chain module answered, in its kind.
-struct kwxOwnerAnswer {
-    // While this is false the value fields carry no answer. When it is true, only the field that
-    // matches the requested kind was asked for.
-    bool bAnswered = false;
-    float fValue = 0.0f;
-    int iValue = 0;
-    bool bValue = false;
+// What the host reads and writes need to know about one parameter kind. The chain walks and the
+// conversions below take such a rule, so none of them tests the kind itself.
+struct kwxKindRule {
+    std::int32_t kind;
+    // Goes to log lines only.
+    const char* pName;
+    // The kind is just on or off: its 0 or 1 in own units is the normalised value as well.
+    bool bOnOff;
+    // Both return non-zero when the module knows the id. pAsk leaves the module's value in fOwn, as
+    // a float in own units; pOffer uses either fOwn or bSwitch, whichever fits the kind.
+    int (*pAsk)(Vo_miscCoreAccess& module, int id, float& fOwn);
+    int (*pOffer)(Vo_miscCoreAccess& module, int id, float fOwn, bool bSwitch);
 };
 
 // Asks the modules in chain order and stops at the first one that returns non-zero. An unknown
-// kind asks nobody, so it ends as unanswered and the callers fall back to the cache. The caller
-// must hold m_lock, since the module pointers are used directly.
-kwxOwnerAnswer askChain(const std::vector<Vo_miscCoreAccess*>& chain, int id, std::int32_t kind)
-{
-    kwxOwnerAnswer answer;
+// kind asks nobody, so it ends as unanswered and the callers fall back to the cache. fOwn carries
+// an answer only when the result is true. The caller must hold m_lock, since the module pointers
+// are used directly.
+bool askChain(const std::vector<Vo_miscCoreAccess*>& chain, int id, const kwxKindRule& rule, float& fOwn)
+{
     for (Vo_miscCoreAccess* pModule : chain) {
-        int known = 0;
-        if (kind == KWX_PARAMETER_KIND_CONTINUOUS)
-            known = pModule->getStockParameterFloat(id, answer.fValue);
-        else if (kind == KWX_PARAMETER_KIND_SWITCH)
-            known = pModule->getStockParameterBool(id, answer.bValue);
-        else if (kind == KWX_PARAMETER_KIND_STEPPED)
-            known = pModule->getStockParameterInt(id, answer.iValue);
-        if (known != 0) {
-            answer.bAnswered = true;
-            return answer;
-        }
-    }
-    return answer;
+        if (rule.pAsk(*pModule, id, fOwn) != 0)
+            return true;
+    }
+    return false;
 }
 
 // A stepped value: floor(x + 0.01) in double, held inside the int range, since a host may send any finite value.
@@ -104,19 +83,64 @@
     return static_cast<int>(stepped);
 }
 
+// The one place that says what each kind means to the host reads and writes.
+constexpr kwxKindRule kindRules[] = {
+    {KWX_PARAMETER_KIND_CONTINUOUS, "bIsFloat", false,
+     [](Vo_miscCoreAccess& module, int id, float& fOwn) { return module.getStockParameterFloat(id, fOwn); },
+     [](Vo_miscCoreAccess& module, int id, float fOwn, bool) { return module.setStockParameterFloat(id, fOwn); }},
+    {KWX_PARAMETER_KIND_SWITCH, "bIsBool", true,
+     [](Vo_miscCoreAccess& module, int id, float& fOwn) {
+         bool bValue = false;
+         const int known = module.getStockParameterBool(id, bValue);
+         fOwn = bValue ? 1.0f : 0.0f;
+         return known;
+     },
+     [](Vo_miscCoreAccess& module, int id, float, bool bSwitch) { return module.setStockParameterBool(id, bSwitch); }},
+    {KWX_PARAMETER_KIND_STEPPED, "bIsInt", false,
+     [](Vo_miscCoreAccess& module, int id, float& fOwn) {
+         int iValue = 0;
+         const int known = module.getStockParameterInt(id, iValue);
+         fOwn = static_cast<float>(iValue);
+         return known;
+     },
+     [](Vo_miscCoreAccess& module, int id, float fOwn, bool) {
+         return module.setStockParameterInt(id, steppedValue(fOwn));
+     }},
+};
+
+// Stands for any other kind: it still has a text for the log, but it calls no module.
+constexpr kwxKindRule unknownKindRule = {0, "UNKNOWN TYPE", false,
+                                         [](Vo_miscCoreAccess&, int, float&) { return 0; },
+                                         [](Vo_miscCoreAccess&, int, float, bool) { return 0; }};
+
+const kwxKindRule& ruleOfKind(std::int32_t kind)
+{
+    for (const kwxKindRule& rule : kindRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return unknownKindRule;
+}
+
+// With min -12 and max 12, an own-unit 6 gives (6 + 12) / 24 = 0.75. The result is not finite when
+// min equals max.
+float toNormalised(const kwxKindRule& rule, const StockParameter& p, float fOwn)
+{
+    return rule.bOnOff ? fOwn : (fOwn - p.min) / (p.max - p.min);
+}
+
+// The way back: with min -12 and max 12, a normalised 0.25 becomes -12 + 24 * 0.25 = -6.
+float toOwnUnits(const StockParameter& p, float fNormalised)
+{
+    return p.min + (p.max - p.min) * fNormalised;
+}
+
 // Offers a value to the chain in chain order; the first module that takes it ends the walk.
-Vo_miscCoreAccess* offerChain(const std::vector<Vo_miscCoreAccess*>& chain, int id, std::int32_t kind, float fScaled,
-                              bool bSwitch)
+Vo_miscCoreAccess* offerChain(const std::vector<Vo_miscCoreAccess*>& chain, int id, const kwxKindRule& rule,
+                              float fOwn, bool bSwitch)
 {
     for (Vo_miscCoreAccess* pModule : chain) {
-        int taken = 0;
-        if (kind == KWX_PARAMETER_KIND_CONTINUOUS)
-            taken = pModule->setStockParameterFloat(id, fScaled);
-        else if (kind == KWX_PARAMETER_KIND_SWITCH)
-            taken = pModule->setStockParameterBool(id, bSwitch);
-        else if (kind == KWX_PARAMETER_KIND_STEPPED)
-            taken = pModule->setStockParameterInt(id, steppedValue(fScaled));
-        if (taken != 0)
+        if (rule.pOffer(*pModule, id, fOwn, bSwitch) != 0)
             return pModule;
     }
     return nullptr;
@@ -272,20 +296,12 @@
         return 0.0f;
     }
     const int id = m_automatableIds[iAutoParameterIndex];
-    const kwxOwnerAnswer answer = askChain(m_chain, id, p->kind);
-    if (answer.bAnswered) {
-        // Modules answer in the parameter's own units, so the value is mapped back to 0..1. With
-        // min -12 and max 12, an answer of 6 gives (6 + 12) / 24 = 0.75. If min equals max the
-        // division is not finite, and sanitizeRead below turns it into 0.5.
-        const float range = p->max - p->min;
-        float result = 0.0f;
-        if (p->kind == KWX_PARAMETER_KIND_CONTINUOUS)
-            result = (answer.fValue - p->min) / range;
-        else if (p->kind == KWX_PARAMETER_KIND_SWITCH)
-            result = answer.bValue ? 1.0f : 0.0f;
-        else
-            result = (static_cast<float>(answer.iValue) - p->min) / range;
-        result = sanitizeRead(result);
+    const kwxKindRule& rule = ruleOfKind(p->kind);
+    float fOwn = 0.0f;
+    if (askChain(m_chain, id, rule, fOwn)) {
+        // Modules answer in the parameter's own units, so the value is mapped back to 0..1. If min
+        // equals max the mapping is not finite, and sanitizeRead turns it into 0.5.
+        const float result = sanitizeRead(toNormalised(rule, *p, fOwn));
         KWX_LOG(KWX_LOG_VERBOSE, "getHostAutomationFloat_0_1_Now returning: (%d, %f)", iAutoParameterIndex, result);
         return result;
     }
@@ -310,31 +326,24 @@
         KWX_LOG(KWX_LOG_ERROR, "iAutoParameterIndex out of range");
         return 0.0f;
     }
-    KWX_LOG(KWX_LOG_VERBOSE, "%s", kindName(p->kind));
+    const kwxKindRule& rule = ruleOfKind(p->kind);
+    KWX_LOG(KWX_LOG_VERBOSE, "%s", rule.pName);
     const int id = m_automatableIds[iAutoParameterIndex];
-    const kwxOwnerAnswer answer = askChain(m_chain, id, p->kind);
-    if (!answer.bAnswered) {
+    float result = 0.0f;
+    if (!askChain(m_chain, id, rule, result)) {
         KWX_LOG(KWX_LOG_WARNING, "Parameter currently not automatable. Using cache value... (%d, %f)",
                 iAutoParameterIndex, p->value);
         return p->value;
     }
-    float result = 0.0f;
-    if (p->kind == KWX_PARAMETER_KIND_CONTINUOUS) {
-        result = answer.fValue;
-    } else if (p->kind == KWX_PARAMETER_KIND_STEPPED) {
-        result = static_cast<float>(answer.iValue);
-    } else {
-        result = answer.bValue ? 1.0f : 0.0f;
-        // A module keeps just on or off, while the host may have written something in between. If
-        // it wrote 0.7 and the module says on, both sides agree and 0.7 is returned instead of
-        // 1.0. If the module has since been switched off, they disagree and 0.0 is returned.
-        if (answer.bValue == (p->value > 0.5f)) {
-            KWX_LOG(KWX_LOG_WARNING, "The actual boolean value of this parameter is the same as the one that is "
-                                     "cached. We will therefor take a chance at returning the cached floating point "
-                                     "value. Some hosts answer this way.");
-            KWX_LOG(KWX_LOG_WARNING, "Returning %f instead of %f", p->value, result);
-            result = p->value;
-        }
+    // For a switch a module keeps just on or off, while the host may have written something in
+    // between. If it wrote 0.7 and the module says on, both sides agree and 0.7 is returned instead
+    // of 1.0. If the module has since been switched off, they disagree and 0.0 is returned.
+    if (rule.bOnOff && (result > 0.5f) == (p->value > 0.5f)) {
+        KWX_LOG(KWX_LOG_WARNING, "The actual boolean value of this parameter is the same as the one that is "
+                                 "cached. We will therefor take a chance at returning the cached floating point "
+                                 "value. Some hosts answer this way.");
+        KWX_LOG(KWX_LOG_WARNING, "Returning %f instead of %f", p->value, result);
+        result = p->value;
     }
     result = sanitizeRead(result);
     KWX_LOG(KWX_LOG_VERBOSE, "getHostAutomationFloat_Now returning: (%d, %f)", iAutoParameterIndex, result);
@@ -367,17 +376,17 @@
         KWX_LOG(KWX_LOG_ERROR, "iAutoParameterIndex out of range");
         return false;
     }
+    const kwxKindRule& rule = ruleOfKind(p->kind);
     if (!bNormalised)
-        KWX_LOG(KWX_LOG_VERBOSE, "%s", kindName(p->kind));
+        KWX_LOG(KWX_LOG_VERBOSE, "%s", rule.pName);
     const int id = m_automatableIds[iAutoParameterIndex];
     // The cache takes the host's value unscaled and before the chain is asked. It is therefore
     // current even when no module owns the parameter, and the two reads can fall back to it.
     p->value = fValue;
-    // With min -12 and max 12, a normalised 0.25 becomes -12 + 24 * 0.25 = -6. The switch state in
-    // the call below is taken from fValue itself, where anything above 0.5 is on.
-    const float scaled = bNormalised ? p->min + (p->max - p->min) * fValue : fValue;
+    // The switch state in the call below is taken from fValue itself, where anything above 0.5 is on.
+    const float scaled = bNormalised ? toOwnUnits(*p, fValue) : fValue;
     // A host write goes to the first owning module in chain order only (the product's rule).
-    if (Vo_miscCoreAccess* pOwner = offerChain(m_chain, id, p->kind, scaled, fValue > 0.5f)) {
+    if (Vo_miscCoreAccess* pOwner = offerChain(m_chain, id, rule, scaled, fValue > 0.5f)) {
         pOwner->reflectGUI();
         return true;
     }
